The asset selection benchmark prints ratios of the list's and grid's texts against a baseline that is meant to build the same text. Today only the list with its table read is checked, by length alone and after its time is already recorded, so a wrong text of the right length passes, and one of the wrong length still gets a ratio. The list over read rows and the grid are not checked. A text that differs from the baseline's in any character should fail its benchmark, say where it differs, and give no figure or ratio.

A ratio against the baseline means something only when both sides produce the same text. The baseline appends prepared elements, and the builders are supposed to arrive at exactly those elements from the rows. If a builder gives something else, it does different work, and "at most 3x" no longer says anything about the builder. So I start from how this file makes sure that the two sides agree.

At present only `BM_ListSelectionOfTickedAssets` looks at its result. After `timedfigure` has run, it adds up the sizes of `f.listelements`, compares the sum with `text.size()`, and calls `SkipWithError` when they differ. That has two faults. The comparison sees the length and not the content, although the message claims that the list text is not the baseline's. It also comes too late, because `timedfigure` has already recorded the mean under "list" by then.

The late check matters because of how the report works. `printfigure` and `printratio` look only at the figures recorded under a name; they know nothing of an error in the benchmark state. So the library marks the run as failed, and a few lines further down the report still prints a time and a ratio for the wrong text. Anyone who reads only the closing lines is misled.

The other two benchmarks with a ratio have no check. `BM_ListSelectionOfReadRows` and `BM_GridSelectionOfSelectedRows` build their text, pass it to `DoNotOptimize` and drop it. The ratio of the list over read rows is the one described as the builder's own, and the grid has its own element names, so a check of the list with its read says nothing about the grid. All three need the same test.

A small example shows the length problem. The first list element is `<A0><AD-1>1</AD-1><AD-2>ASSET 1</AD-2></A0>`, which is 43 characters, so the second element is named `A43`. Suppose the builder swapped the tags `AD-1` and `AD-2` in that first element. It would still be 43 characters, the later names would not move, and the total would match. The present check accepts this. A comparison of the whole text stops at index 8, the digit in the first inner tag, and reports equal lengths on both sides.

For the grid, the first element is `<D0><DD-1>1</DD-1><DD-2>ASSET 1</DD-2></D0>`. The builders are meant to drop trailing blanks from a description. If the grid's builder left one blank in every row, its text would be longer by `kassets` characters, and today the ratio would be printed without a word. With the comparison, the benchmark fails at index 31, where the baseline has the `<` of `</DD-2>` and the builder has a blank.

The fixture is the right place for the expected texts, since it already makes the elements. I keep `listtext` and `gridtext` beside the two vectors and append each element as it is made. The list's element names need the length of the text built so far, which the fixture now tracks in a separate counter, `length`. `listtext.size()` is that same number at the same moment, so the counter can go, and the names stay as they are. The vectors have to stay, because the baseline is timed over them.

The comparison belongs in one helper, `matchesbaseline`, so that the three benchmarks cannot drift apart in how strict they are. On equal texts it returns true. Otherwise it walks to the first differing character and calls `SkipWithError` with that index and both lengths. When one text is a prefix of the other, the walk ends at the shorter length, which is the correct index for that case, and an empty text gives index 0. I pass the message as `fault.c_str()`, because the present code already calls `SkipWithError` with a C string.

The check has to run before `timedfigure`, and the benchmark has to return when it fails. I could keep the check after the loop and remove the figure again, but that would mean reaching into the map of figures from this file. Returning early leaves nothing to undo: no figure is recorded, and `printfigure` and `printratio` already leave out a line whose figure is missing. The library allows a benchmark to return before its loop once `SkipWithError` has been called.

The price is one more build in each call of the three benchmarks, and for the list one more table read. None of it enters a figure, because `timedrun` reads the process clock just before and just after the work, inside the loop. It does mean that the query has been opened once before the first timed iteration. The library's trial calls and the loop itself reuse the fixture in the same way, so I expect no visible shift in the medians.

In the list benchmark, the checked expression and the timed one must be the same, including the read through `q`. I put it in a local lambda, `build`, and use it for both. The text then becomes a local of the timed work, as in the other two benchmarks. Its release still falls inside the timed part, as it did when the next assignment replaced the old text. For the other two, the builder call is short enough to repeat.

What should hold afterwards is that all three comparisons succeed with the builders as they are. The list's total length agrees already if its present check passes, and the fixture describes the vectors as the elements of both texts in their order, so I expect equality, but a run has to confirm it for the grid. It is also worth altering one expected element by hand for a moment, to see the error with its index and the missing report lines. The opening comment should state the rule as well, since it explains what the printed ratios mean.

@@ -4,9 +4,12 @@
 // runs while the operator waits for a command or a drop; the goal is under 16 ms.
 // The baseline appends the same element texts, made beforehand, to one string
 // from a vector; the builders' ratios against it (at most 3x) are printed after
-// the last benchmark. It does less than the list's run: no table read, so the
-// list's ratio shows what the read adds and the ratio of the list over rows
-// already read is the builder's own. Clock: the process's CPU time on both
+// the last benchmark. Before a text with a ratio is timed it is compared with
+// the baseline's whole text: one that differs ends its benchmark with an error
+// and has no figure, so no ratio of it is printed. The baseline does less than
+// the list's run: no table read, so the list's ratio shows what the read adds
+// and the ratio of the list over rows already read is the builder's own.
+// Clock: the process's CPU time on both
 // sides (every thread counted, though the read and the builders run on the
 // calling thread alone: the database engine starts no threads). Figures and
 // ratios are the medians over the repetitions (--benchmark_repetitions).
@@ -38,6 +41,8 @@
     QList<aselectionrow> rows;
     // The elements of the list's and the grid's texts, in their order.
     std::vector<QString> listelements, gridelements;
+    // The same elements joined: the whole texts the builders have to give.
+    QString listtext, gridtext;
     afixture()
     {
         db.setFileName(QStringLiteral(":memory:"));
@@ -59,17 +64,18 @@
             rows << r;
         }
         db.execute(QStringLiteral("COMMIT"));
-        qsizetype length = 0;
         for (int i = 1; i <= kassets; ++i) {
-            const QString n = QString::number(i), name = QStringLiteral("A") + QString::number(length);
+            // A list element is named by the length of the text before it.
+            const QString n = QString::number(i), name = QStringLiteral("A") + QString::number(listtext.size());
             listelements.push_back(QLatin1Char('<') + name + QStringLiteral("><AD-1>") + n +
                                    QStringLiteral("</AD-1><AD-2>ASSET ") + n + QStringLiteral("</AD-2></") + name +
                                    QLatin1Char('>'));
-            length += listelements.back().size();
+            listtext += listelements.back();
             const QString d = QStringLiteral("D") + QString::number(i - 1);
             gridelements.push_back(QLatin1Char('<') + d + QStringLiteral("><DD-1>") + n +
                                    QStringLiteral("</DD-1><DD-2>ASSET ") + n + QStringLiteral("</DD-2></") + d +
                                    QLatin1Char('>'));
+            gridtext += gridelements.back();
         }
     }
 };
@@ -80,22 +86,38 @@
     return f;
 }
 
+// Whether a builder's text is the baseline's, character for character. When it
+// is not, the benchmark is marked with an error that gives the first differing
+// index (from 0) and both lengths; the caller then returns before its timing,
+// so that no figure of a wrong text is recorded.
+bool matchesbaseline(benchmark::State& state, const std::string& what, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return true;
+    const qsizetype shared = qMin(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && text.at(at) == expected.at(at))
+        ++at;
+    const std::string fault = what + " text is not the baseline's: first difference at index " + std::to_string(at) +
+                              " (" + std::to_string(text.size()) + " characters against " +
+                              std::to_string(expected.size()) + ")";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_ListSelectionOfTickedAssets(benchmark::State& state)
 {
     afixture& f = fixture();
     vo::db::Query q(&f.db);
-    QString text;
+    const auto build = [&] {
+        return buildlistselection(readtickedassets(&q, QStringLiteral("T1_asset"), f.ids, false), lskassets);
+    };
+    if (!matchesbaseline(state, "the list", build(), f.listtext))
+        return;
     timedfigure(state, "list", [&] {
-        text = buildlistselection(readtickedassets(&q, QStringLiteral("T1_asset"), f.ids, false), lskassets);
-        benchmark::DoNotOptimize(text);
-    });
-    if (text.size() != [&f] {
-            qsizetype n = 0;
-            for (const QString& e : f.listelements)
-                n += e.size();
-            return n;
-        }())
-        state.SkipWithError("the list text is not the baseline's");
+        const QString text = build();
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(BM_ListSelectionOfTickedAssets)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +125,8 @@
 void BM_ListSelectionOfReadRows(benchmark::State& state)
 {
     afixture& f = fixture();
+    if (!matchesbaseline(state, "the list over read rows", buildlistselection(f.rows, lskassets), f.listtext))
+        return;
     timedfigure(state, "list over read rows", [&] {
         const QString text = buildlistselection(f.rows, lskassets);
         benchmark::DoNotOptimize(text);
@@ -113,6 +137,8 @@
 void BM_GridSelectionOfSelectedRows(benchmark::State& state)
 {
     afixture& f = fixture();
+    if (!matchesbaseline(state, "the grid", buildgenericselected(f.rows, &f.rows.first()), f.gridtext))
+        return;
     timedfigure(state, "grid", [&] {
         const QString text = buildgenericselected(f.rows, &f.rows.first());
         benchmark::DoNotOptimize(text);
